In the editor's gate, billboard, statue and decal overlays, the highlight of the selected item can disappear under its neighbours. Items are outlined in list order with the depth test off, so a later yellow outline paints over an earlier red one. Two decals lying on the same spot show only the later one's colour.

The selected item's marks should end up above the marks of all other items in its overlay. The decal group and the last placed billboard should sit above plain items but below the selection. Which items are outlined, their shapes and their colours should stay as they are.

Each of the four overlays walks its list once, from the lowest index to the highest, and chooses a colour for each item as it goes. The selected item therefore gets its red outline at whatever point its index comes up. Anything with a higher index is drawn afterwards.

That would be harmless if depth decided what is visible, but it does not. The editor turns the depth test off before it calls these overlays, so the last line drawn over a pixel wins. A selection early in the list is at the mercy of every later item that overlaps it.

Decals are where this hurts most, because stacking them is normal use. Suppose decals 3 and 7 have the same centre, size and angle, and t->decal is 3. The present loop draws decal 3 in selected_colour, and later draws decal 7 in plain_colour along the same corners, centre circle and handle line. The user sees a yellow outline and no sign that anything is selected. With the new order, decal 7 is drawn in the plain pass and decal 3 comes at the very end, so the outline on screen is red.

The same mechanism applies to the group colour. A grouped decal can be covered by a plain one with a higher index, and the last placed billboard can be covered by the outline of a later billboard. So there are three levels to respect: plain items at the bottom, group_colour above them, and selected_colour on top. Gates and statues have only two levels, because they have no second highlight.

The smallest fix would be to leave the loops alone and draw the selected item a second time after them. I don't want that. It issues the selection's primitives twice, and it does nothing for the group unless the group is redrawn as well. Drawing each item once, in the right order, keeps the amount of drawing as it is.

Sorting an index array by highlight would also work, but it needs storage on every frame just to move one or two items to the end. For gates and statues, two passes over the list are enough. gate_pass and statue_pass take a selected flag and skip every item for which (k == t->gate) != selected, or the statue equivalent, holds. The overlay calls the pass with false and then with true. The geometry code inside the loops stays where it is, and the second walk costs one comparison per skipped item.

With checkpoint_count at 4 and t->gate at 1, the present loop draws gates 0, 1, 2, 3, so gates 2 and 3 can cover the red one. The new order is 0, 2, 3 and then 1. With t->gate at -1, the first pass draws all four in plain_colour. The second pass matches no index and draws nothing.

Billboards and decals have the middle level, so for them I prefer a function that outlines one item in a given colour, billboard_outline and decal_outline. The overlay then states the order directly: the loop for plain items, then the group or the placed billboard, then the selection. The visibility test moves into billboard_outline, so a hidden billboard still gets no outline even when it is selected or was the last one placed.

Addressing an item directly by its selection index needs a range check that the loops gave for free. Today an index of -1, or one past the end, simply never equals k. The new code would read outside the array instead, so names_item checks the index against the first and last valid positions. For billboards the lower bound is first_file_billboard rather than 0, because entries before it get no outline today and a selection index pointing there must not produce one. If billboard and placed_billboard are the same index, the present conditional picks red, so the placed one is drawn separately only when it differs from the selection.

For the decal group I walk t->group itself in the middle step instead of scanning all the decals again. Each entry goes through names_item and is skipped when it is the selected decal, which matches the present priority of red over the group colour. The plain loop still has to know which decals to leave out, so in_group keeps the linear search that is there now. The search cost is therefore still the number of decals times the group size. A second search pass over the decals would have nearly doubled it.

To take a mixed case, let decal_count be 10, t->decal be 3 and the group hold 5 and 2, with hide_different off. Today the order is 0 to 9, with 2 and 5 in group_colour and 3 in selected_colour, so decal 4 can cover the selection and decals 6 to 9 can cover everything highlighted. Under the new lines 0, 1, 4, 6, 7, 8 and 9 come first in yellow, then 5 and 2 in group_colour, and finally 3 in red. Grouped decals now follow the group's order among themselves, but they share one colour, so this makes no visible difference.

The hide_different filter has to behave exactly as before. I fold the option and the selected decal's texture into one value, only_texture, which is 0 when the option is off, when there is no valid selection or when that texture is 0. Both the plain loop and the group loop skip a decal whose texture differs from a nonzero only_texture. A group member with another texture therefore stays hidden, as it does now. The selected decal always matches its own texture, so it needs no such test.

Each statue has to set its colour at the start of its turn, because with collidable on the overlay also draws the collision shapes in their own colour. That is why statue_pass keeps the colour call inside the loop rather than setting it once per pass. Drawing the selected statue last also puts its red marks above the collision circles of the other statues. The order of marks within one statue does not change.

The public functions keep their names and parameters, so the editor's drawing code and the existing tests call them as they do today. The number of primitives is the same too, and only their sequence changes, so a test that counts draws should be unaffected. Whether any existing test depends on the sequence still has to be checked. New tests should place two coincident decals, select the lower index and check that its outline is the last one drawn and is red. They should also cover a group member below a plain decal in the list, a selection of -1, a selected billboard that is hidden and one that lies before first_file_billboard. The comment at the top of the source describes the colour choice, so it should now state the drawing order and the reason for it.

@@ -3,8 +3,9 @@
  * Every outline vertex goes through ground_vertex, which lifts it `lift` above the terrain height
  * at that point, and circle and line wrap begin_lines so they draw with texture 0 under the
  * current colour. Each overlay picks a colour per item: red for the selection, the group colour
- * for grouped decals or the last placed billboard, yellow otherwise. The tile preview is the one
- * textured draw, in 2D.
+ * for grouped decals or the last placed billboard, yellow otherwise. The depth test is off, so
+ * later lines cover earlier ones: the yellow items are drawn first, then those in the group
+ * colour, and the selection last. The tile preview is the one textured draw, in 2D.
  */
 #include "editor/objects_draw.h"
 
@@ -36,6 +37,9 @@
 
 static void colour(const float c[4]) { qzglColor4f(c[0], c[1], c[2], c[3]); }
 
+// Whether a selection index names one of the items first..count - 1 (-1, for none, does not).
+static bool names_item(int index, int first, int count) { return index >= first && index < count; }
+
 // Only the given points are sampled, so a long line runs straight between its two ends and can
 // cross hills.
 static void ground_vertex(float x, float z) { qzglVertex3f(x, height_at(x, z) + lift, z); }
@@ -64,11 +68,13 @@
     qzglEnd();
 }
 
-void draw_gate_overlay(const ObjectTools* t, float pick) {
+// One pass over the gates: the selected one alone, or all the others.
+static void gate_pass(const ObjectTools* t, float pick, bool selected) {
     const TrackGates* g = &track_gates;
     for (int k = 0; k < g->checkpoint_count; k++) {
         const Checkpoint* c = &g->checkpoints[k];
-        colour(k == t->gate ? selected_colour : plain_colour);
+        if ((k == t->gate) != selected) continue;
+        colour(selected ? selected_colour : plain_colour);
         const float l = sqrtf(c->nx * c->nx + c->nz * c->nz);
         // A zero direction falls back to (0, 1) instead of dividing by zero, so the disc then
         // faces +z.
@@ -90,24 +96,43 @@
     }
 }
 
+void draw_gate_overlay(const ObjectTools* t, float pick) {
+    gate_pass(t, pick, false);
+    gate_pass(t, pick, true);
+}
+
+// One billboard's marks in the given colour; a hidden one has none.
+static void billboard_outline(const Billboard* b, float pick, const float rgba[4]) {
+    if (!b->visible) return;
+    colour(rgba);
+    circle(b->x, b->z, pick);
+    // The picture's width across the view.
+    const float w = b->size * b->aspect * 0.5f;
+    line(b->x - w, b->z, b->x + w, b->z);
+}
+
 void draw_billboard_overlay(const ObjectTools* t, float pick) {
-    // Billboards before first_file_billboard get no outline, and hidden ones are skipped.
-    for (int k = first_file_billboard; k < billboards.count; k++) {
-        const Billboard* b = &billboards.items[k];
-        if (!b->visible) continue;
-        colour(k == t->billboard ? selected_colour : k == t->placed_billboard ? group_colour : plain_colour);
-        circle(b->x, b->z, pick);
-        // The picture's width across the view.
-        const float w = b->size * b->aspect * 0.5f;
-        line(b->x - w, b->z, b->x + w, b->z);
-    }
-}
-
-void draw_statue_overlay(const ObjectTools* t, float pick, bool collidable) {
+    // Billboards before first_file_billboard get no outline, not even a selected one.
+    const int first = first_file_billboard, count = billboards.count;
+    const int selected = t->billboard, placed = t->placed_billboard;
+    for (int k = first; k < count; k++) {
+        if (k == selected || k == placed) continue;
+        billboard_outline(&billboards.items[k], pick, plain_colour);
+    }
+    if (placed != selected && names_item(placed, first, count))
+        billboard_outline(&billboards.items[placed], pick, group_colour);
+    if (names_item(selected, first, count))
+        billboard_outline(&billboards.items[selected], pick, selected_colour);
+}
+
+// One pass over the statues: the selected one alone, or all the others.
+static void statue_pass(const ObjectTools* t, float pick, bool collidable, bool selected) {
     const QzArray<Statue>& list = track_statues.statues;
     for (int k = 0; k < list.count; k++) {
         const Statue* s = &list.items[k];
-        colour(k == t->statue ? selected_colour : plain_colour);
+        if ((k == t->statue) != selected) continue;
+        // Set for each statue, since the collision circles below change it.
+        colour(selected ? selected_colour : plain_colour);
         circle(s->x, s->z, pick);
         if (s->heading < 3.25f) {
             const float hx = s->x - 8 * pick * sinf(s->heading), hz = s->z - 8 * pick * cosf(s->heading);
@@ -130,6 +155,11 @@
     }
 }
 
+void draw_statue_overlay(const ObjectTools* t, float pick, bool collidable) {
+    statue_pass(t, pick, collidable, false);
+    statue_pass(t, pick, collidable, true);
+}
+
 void draw_statue_wireframes() {
     const QzArray<Statue>& list = track_statues.statues;
     colour(plain_colour);
@@ -150,27 +180,46 @@
     }
 }
 
+// One decal's outline, centre and direction handle in the given colour.
+static void decal_outline(const Decal* d, float pick, const float rgba[4]) {
+    colour(rgba);
+    float c[4][2];
+    decal_corners(d, c);
+    begin_lines(QZGL_LINE_LOOP);
+    for (int v = 0; v < 4; v++) ground_vertex(c[v][0], c[v][1]);
+    qzglEnd();
+    circle(d->x, d->z, pick);
+    const float hx = d->x - 8 * pick * d->sin_a, hz = d->z - 8 * pick * d->cos_a;
+    line(d->x, d->z, hx, hz);
+    circle(hx, hz, pick * 0.5f);
+}
+
+// A linear search, made for every plain decal, so drawing costs decals times group size.
+static bool in_group(const ObjectTools* t, int decal) {
+    for (int i = 0; i < t->group.count; i++)
+        if (t->group.items[i] == decal) return true;
+    return false;
+}
+
 void draw_decal_overlay(const ObjectTools* t, const Heightfield* hf, float pick, const DecalParams* p) {
     if (!hf) return;
+    const Decal* selected = names_item(t->decal, 0, hf->decal_count) ? &hf->decals[t->decal] : nullptr;
     // With no valid selection this is 0, and then hide_different hides nothing.
-    const int selected_texture = t->decal >= 0 && t->decal < hf->decal_count ? hf->decals[t->decal].texture : 0;
+    const int only_texture = selected && p->hide_different ? selected->texture : 0;
     for (int k = 0; k < hf->decal_count; k++) {
         const Decal* d = &hf->decals[k];
-        if (p->hide_different && selected_texture && d->texture != selected_texture) continue;
-        bool grouped = false;
-        // A linear search of the group for every decal, so drawing costs decals times group size.
-        for (int i = 0; i < t->group.count && !grouped; i++) grouped = t->group.items[i] == k;
-        colour(k == t->decal ? selected_colour : grouped ? group_colour : plain_colour);
-        float c[4][2];
-        decal_corners(d, c);
-        begin_lines(QZGL_LINE_LOOP);
-        for (int v = 0; v < 4; v++) ground_vertex(c[v][0], c[v][1]);
-        qzglEnd();
-        circle(d->x, d->z, pick);
-        const float hx = d->x - 8 * pick * d->sin_a, hz = d->z - 8 * pick * d->cos_a;
-        line(d->x, d->z, hx, hz);
-        circle(hx, hz, pick * 0.5f);
-    }
+        if (only_texture && d->texture != only_texture) continue;
+        if (k == t->decal || in_group(t, k)) continue;
+        decal_outline(d, pick, plain_colour);
+    }
+    for (int i = 0; i < t->group.count; i++) {
+        const int k = t->group.items[i];
+        if (k == t->decal || !names_item(k, 0, hf->decal_count)) continue;
+        const Decal* d = &hf->decals[k];
+        if (only_texture && d->texture != only_texture) continue;
+        decal_outline(d, pick, group_colour);
+    }
+    if (selected) decal_outline(selected, pick, selected_colour);
 }
 
 void draw_tile_preview(const Heightfield* hf, int tile, float x0, float y0, float x1, float y1) {
